When SIGTERM, SIGINT or SIGHUP arrives, the application leaves its main loop at once, even while calls from a page are still waiting for their answers. A command that is halfway through its work can be cut off by a logout or a plain kill.

A termination signal should give waiting calls a short, bounded time to be answered, about two seconds, before the loop ends. With no call waiting, the application should still quit immediately. Sending the same signal again should end the wait at once, but a different termination signal should not. The exit callback must still run after the loop.

Today `Shell::run` installs one `g_unix_signal_add` source each for SIGTERM, SIGINT and SIGHUP. All three share a callback that does a single thing: it calls `g_application_quit` and returns `G_SOURCE_CONTINUE`. The loop therefore ends as soon as the signal is dispatched, the sources are removed, and `on_exit` runs. Nothing on that path asks whether a page is still waiting for an answer.

The program's own commands run on worker threads, so leaving the main loop does not wait for them. After `on_exit` the status is returned and the process probably ends soon afterwards, and any command still running then is stopped wherever it happens to be. For a command that is writing something on the page's behalf, that is a poor moment to stop. The risk is also avoidable, because most commands probably finish quickly.

The information needed to do better already exists. `answer_to_page` increments `*pending` when a call comes in and decrements it in the function posted to the main thread, after the reply has been handed to WebKit. The shell keeps the same counter as `pending_`, and a count of zero means that every call has had its answer handed over. So I need no new bookkeeping, only something that reads this counter when a signal arrives.

The behaviour I want is as follows. If the count is zero, quit immediately, exactly as now. Otherwise keep the loop running and look at the count at short intervals, and quit once it reaches zero or two seconds have passed. The loop has to keep running during the wait because answers are delivered by functions posted to the main thread. Blocking inside the signal callback would prevent the very decrements it was waiting for.

That also rules out the simplest alternative, which is to wait after `g_application_run` has returned. The posted functions would no longer be dispatched there unless I iterated the main context by hand, and the application would already have gone through its shutdown. Waiting while the loop is alive keeps GTK and WebKit in their normal state, and the exit callback keeps its place after the loop.

I also considered having the decrement itself trigger the quit when the count reaches zero. It would react a little faster, but `answer_to_page` would then have to know about the application and about whether a signal has arrived, and the timeout would still need a source of its own. A `g_timeout_add` source that looks every 20 milliseconds covers both conditions in one place. It exists only between a signal and the end of the loop, so its cost does not matter.

The bound is necessary because some calls will not finish soon. A command that waits on a child process may depend on `on_exit` to stop that child, so an unlimited wait could never end. Such a call now delays the exit by the full two seconds, which is the price of this behaviour. Two seconds seems long enough for ordinary file work and well short of what a session manager usually allows before it kills a process. I measure the bound with `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shorten it.

Someone who presses Ctrl-C a second time does not want to wait, so a repeated signal should quit at once. I do not want any second signal to have that effect, though. A service manager can send SIGHUP right after SIGTERM as part of one request to stop, and treating that as impatience would remove the wait in a case where it matters. Each signal therefore gets its own `seen` flag: the same signal again quits, while a different one leaves the running wait and its deadline alone.

Take a SIGTERM that arrives while one call is waiting, and suppose its command needs another 300 milliseconds. With the present callback, `g_application_quit` runs straight away and the command has whatever time `on_exit` and process exit happen to leave it. With the new code `received` finds a count of 1, sets the deadline and starts the timer. The answer brings the count to 0 at about 300 milliseconds, and the next look, normally within 20 milliseconds, quits the application.

Now suppose the call is never answered. The present code again quits at once. The new code keeps looking until the monotonic clock reaches the deadline, 2,000,000 microseconds after the signal, and then quits with the count still at 1. If SIGHUP arrives half a second into that wait, nothing changes, because its own flag was not yet set and `poll_source_` is already non-zero. If a second SIGTERM arrives at that point instead, the application quits right then.

The loop can also end for another reason during the wait, for instance because the user closes the last window. The timer would then still be registered with a pointer to an object that is about to go away. I put the three signal sources and the timer in one small class, `TerminationSignals`, whose destructor removes whatever is still installed. The poll callback sets `poll_source_` to zero before it returns `G_SOURCE_REMOVE`, so the destructor never removes a source that is already gone.

The lifetime of that object matters in `run`. The present code removes the signal sources after `g_application_run` and before `on_exit`, and I keep that order by placing the object in an inner block around the call to `g_application_run`. The block also ends before `app` is released, so the raw `GApplication` pointer that the object holds stays valid throughout. The returned status is still the one from `g_application_run`.

The page stays alive during the wait and can make further calls. Those raise the same counter, so they can prolong the wait, but never move the deadline. Refusing them would give pages an error they do not get today, for little gain in a two-second window. The decrement should also stay the last step of delivering an answer, because the count now decides when the loop may end. I note that in a comment beside it.

A test should run the application with a command that answers after a few hundred milliseconds, send SIGTERM during the call, and check that the command finished before `on_exit` ran. A second case should use a call that is never answered and check that the exit comes after roughly two seconds, and sooner when SIGTERM is repeated. A third should send SIGTERM followed by SIGHUP and check that the short command still finishes. With no call waiting, the exit should be as prompt as it is now. It still has to be checked whether any existing test stops the program during a long call under a time limit tighter than two seconds.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "assets/glib_ptr.h"
 #include "ipc/builtin_args.h"
@@ -18,6 +19,11 @@
 namespace zelka::shell {
 
 namespace {
+
+// How long a termination signal lets the waiting calls run on, and how often
+// it looks whether they have been answered.
+constexpr gint64 kTerminationGraceUs = 2 * G_USEC_PER_SEC;
+constexpr guint kTerminationPollMs = 20;
 
 // Carries one call's envelope back to the page's reply object. WebKit objects
 // are touched on the main thread only, so the answer travels there first.
@@ -34,10 +40,73 @@
       g_object_unref(value);
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
+      // Last of all: a termination signal may end the loop once none is left.
       --*pending;
     });
   };
 }
+
+// Turns SIGTERM, SIGINT and SIGHUP into an ordinary end of the application's
+// loop for as long as it exists. Calls that wait for their answer get a short
+// time first, so that a command is not cut off in the middle of its work. The
+// same signal sent again ends the loop at once; a different one does not, as
+// a service manager may send two of them for one request.
+//
+// Used on the main thread only.
+class TerminationSignals {
+ public:
+  // `application` must outlive this object; `pending` counts the waiting calls.
+  TerminationSignals(GApplication* application, std::shared_ptr<const std::atomic<std::size_t>> pending)
+      : application_(application), pending_(std::move(pending)) {
+    const int signals[3] = {SIGTERM, SIGINT, SIGHUP};
+    for (int i = 0; i < 3; ++i) {
+      watches_[i].owner = this;
+      watches_[i].source = g_unix_signal_add(signals[i], &TerminationSignals::on_signal, &watches_[i]);
+    }
+  }
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_) g_source_remove(watch.source);
+    if (poll_source_ != 0) g_source_remove(poll_source_);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    TerminationSignals* owner = nullptr;
+    guint source = 0;
+    bool seen = false;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    const bool again = std::exchange(watch->seen, true);
+    watch->owner->received(again);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void received(bool again) {
+    if (again || pending_->load() == 0) return g_application_quit(application_);
+    if (poll_source_ != 0) return;  // already waiting, and the deadline stays
+    // The loop runs on meanwhile: the answers are delivered through it.
+    deadline_ = g_get_monotonic_time() + kTerminationGraceUs;
+    poll_source_ = g_timeout_add(kTerminationPollMs, &TerminationSignals::on_poll, this);
+  }
+
+  static gboolean on_poll(gpointer data) {
+    auto* self = static_cast<TerminationSignals*>(data);
+    if (self->pending_->load() != 0 && g_get_monotonic_time() < self->deadline_) return G_SOURCE_CONTINUE;
+    self->poll_source_ = 0;
+    g_application_quit(self->application_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GApplication* application_;
+  std::shared_ptr<const std::atomic<std::size_t>> pending_;
+  Watch watches_[3];
+  guint poll_source_ = 0;
+  gint64 deadline_ = 0;
+};
 
 }  // namespace
 
@@ -203,22 +272,14 @@
                    &activation);
 
   // Termination signals end the loop the ordinary way, so the exit event
-  // still runs and no child process is left behind.
-  guint signal_sources[3] = {};
-  const int signals[3] = {SIGTERM, SIGINT, SIGHUP};
-  for (int i = 0; i < 3; ++i) {
-    signal_sources[i] = g_unix_signal_add(
-        signals[i],
-        [](gpointer application) -> gboolean {
-          g_application_quit(G_APPLICATION(application));
-          return G_SOURCE_CONTINUE;
-        },
-        app.get());
-  }
-
-  const int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
-
-  for (guint source : signal_sources) g_source_remove(source);
+  // still runs and no child process is left behind. They are watched only
+  // while the loop runs.
+  int status = 0;
+  {
+    TerminationSignals termination(G_APPLICATION(app.get()), pending_);
+    status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+  }
+
   if (on_exit) on_exit();
   return status;
 }
